The expression parser tests say little about text that is incomplete or goes on too long. For a value expression, no case shows where reading stops when a token cannot continue it. A missing operand is checked for one sum only, and long runs of prefix operators or chained operators are not tried. The shared reading helper also accepts a parser left in a bad state, with nesting counts still raised or the cursor past the last token. Please cover these edges, so that a parser change cannot alter them unnoticed.

I start with read_whole(), because the value and condition tables depend on it. After the parse function returns, it either returns the error's display or dumps the tree and appends a marker for unread tokens. It says nothing about the state in which the Parser is left, so a parser that gives the right string but is left in a wrong state passes without complaint.

That state matters for refused input in particular. Parser counts open constructs in depth, scope_depth, pattern_depth and push_depth, and budget_used() reports what is open across nested parsers. Its contract is that each raise is put back on success and on failure alike. A fresh parser starts at 0, so after one complete parse call every one of these counts must be 0 again.

The cursor has a similar blind spot. at_end() is true when pos is at or beyond the token count, so a cursor that has run past the end looks the same as one that has read everything. The text "(x" has two tokens. If the parser stops at position 3, today's helper still treats the input as used up, and only a direct comparison of pos with tokens.size() reveals the mistake.

I therefore add a small function, expect_settled(), and call it directly after the parse, before the error return. The position of the call is important: behind the error return it would skip the failing texts, which are the ones most likely to leave a guard unbalanced. For "(x" with depth wrongly left at 1, the present helper returns the expected message and the test passes. With the new call the message is still the same, but the comparison of depth with 0 fails.

I considered a separate test that drives a Parser by hand for two or three inputs. It would repeat the tokenizing and setup of read_whole() and cover only those inputs. With the check in the helper, every row that goes through it contributes, including rows written later, and the returned strings do not change. SCOPED_TRACE in check_all() already names the text when a row fails.

Next come the texts that go on too long. In the condition table, "a < b < c" pins that a second comparison is left unread at token 3. I add the same shape with "=", and once more behind a negation, where the extra "!" token moves the stop to token 4. A condition also has no conditional form of its own, so "a ? 1 : 2" must give test('a') and stop at token 1.

Quoted operator words belong to the same group. at_word() accepts only an unquoted name, so in "a 'or' b" the middle token is plain text and the condition ends after a. A parser that compared the text without regard to the quotes would produce an or(...) tree instead. The row with 'and' after a complete comparison checks the same rule on the tighter operator, with the stop at token 3.

For value expressions I add a test of their own, since the stops there have other causes. "1 +2" is the most instructive row. The sign belongs to the second word, so there is no operator between the two words, and the result is 1 with the rest left at token 1. Someone who reads it as a sum expects add(1,2), and a parser that began to split signed numbers would give exactly that. "8 -2" and "7 mod2" guard the same boundary for the minus sign and for an operator word.

The last four rows of that test stop after something larger. "1 + 2 3" keeps the sum and leaves token 3, and "x ? 1 : 2 : 3" keeps the conditional and leaves the second colon at token 5. For the value match "x ?= 1 ? one : many : more", the tokens 0 to 6 form the match, so the marker names token 7. The comparison chain appears here too, because a comparison used as a value is wrapped in parens and the marker has to follow that wrapper.

In the table of failures, the closing parenthesis is checked for "(x $ y)" and "(x". I add a group that lacks only its outer parenthesis, one that ends after a sum, and one in which a second word follows the first. The missing colon appears there only inside parentheses. expect() also fails when there is no token at all, so "x ? 1" and "x ?= 1 ? 2" should give the same messages when the input simply ends.

A missing operand is represented by "1 +" alone, with the message that ends in "found None". The other operators need an operand just as much, and each level of the grammar has its own loop or branch that asks for one. I list texts that end after a product, a comparison, "and" and "or", together with the empty text and a blank one. One message fits them all, because in each case the operand reader meets the end of the input.

I run these texts through both value_expr() and condition(), since both entry points lead down to the same operand. The text "x ? 1 :" is checked only as a value, because a condition would stop at the question mark and succeed. I leave out the bare words "-" and "not": whether they count as operators without an operand or as text is a question I do not want to settle here.

The last area is the nesting limit. The existing predicate test covers groups, where 31 are refused with "query nested more than 64 levels deep". The parser also counts each unary minus and each negation as one level. The operand behind them needs levels of its own, so I use 60 prefixes as the accepted case and 65 as the refused one, and the text keeps well clear of the exact edge. 65 prefixes pass the limit whatever the operand costs.

Chains need the opposite assertion. Operators of one rank are read by loops, so their length should not count as nesting even though the tree becomes deep. I build 300 additions and 300 "or" links next to their expected trees, which is above both the 64 levels and the shared budget of 256 constructs. If a loop were rewritten as recursion, or if a guard stayed open for each link, the refusal message would appear instead of the tree.

@@ -29,6 +29,17 @@
   std::string expected;  // the dumped tree, or the error's display
 };
 
+// What holds after every parse, whether it succeeded or failed: the guards have put all counters
+// back, and the cursor is not past the end, which at_end() alone would not tell.
+void expect_settled(const Parser& parser) {
+  EXPECT_EQ(parser.depth, 0U);
+  EXPECT_EQ(parser.scope_depth, 0U);
+  EXPECT_EQ(parser.pattern_depth, 0U);
+  EXPECT_EQ(parser.push_depth, 0U);
+  EXPECT_EQ(parser.budget_used(), 0U);
+  EXPECT_LE(parser.pos, parser.tokens.size());
+}
+
 // Reads one value expression (or condition) from the whole text; leftover tokens are shown.
 template <class Parse, class Dump>
 std::string read_whole(const std::string& text, Parse parse, Dump dump,
@@ -38,6 +49,7 @@
   Parser parser(*tokens, {}, macros_without_data());
   parser.params = std::move(params);
   auto tree = parse(parser);
+  expect_settled(parser);
   if (!tree) return display_query_error(tree.error());
   std::string out = dump(*tree);
   // The parse functions stop at the first token they cannot use without failing. "a < b < c"
@@ -116,6 +128,11 @@
           {"!a = b", "not(cmp('a' = 'b'))"},
           {"not not x", "not(not(test('x')))"},
           {"a < b < c", "cmp('a' < 'b') <left at token 3>"},
+          {"a = b = c", "cmp('a' = 'b') <left at token 3>"},
+          {"!a = b = c", "not(cmp('a' = 'b')) <left at token 4>"},
+          {"a ? 1 : 2", "test('a') <left at token 1>"},
+          {"a 'or' b", "test('a') <left at token 1>"},
+          {"a = 1 'and' b", "cmp('a' = 1) <left at token 3>"},
           {"::n =~ /^a/", "cmp(path( ::n) =~ '^a')"},
           {"a != 1", "cmp('a' != 1)"},
           {"a <= 1", "cmp('a' <= 1)"},
@@ -126,6 +143,26 @@
           {"/a > 3", "cmp(path(hop(/,name:a)) > 3)"},
       },
       condition);
+}
+
+// An operator is an unquoted word of its own: "+2" and "mod2" are single words and '+' is text, so
+// none of them continues the expression before it.
+TEST(ParseExpression, ValuesStopAtTheFirstUnusableToken) {
+  check_all(
+      {
+          {"1 2", "1 <left at token 1>"},
+          {"1 )", "1 <left at token 1>"},
+          {"1 +2", "1 <left at token 1>"},
+          {"8 -2", "8 <left at token 1>"},
+          {"7 mod2", "7 <left at token 1>"},
+          {"1 '+' 2", "1 <left at token 1>"},
+          {"7 'mod' 2", "7 <left at token 1>"},
+          {"1 + 2 3", "add(1,2) <left at token 3>"},
+          {"a < b < c", "parens(cmp('a' < 'b')) <left at token 3>"},
+          {"x ? 1 : 2 : 3", "if(test('x'),1,2) <left at token 5>"},
+          {"x ?= 1 ? one : many : more", "match('x';1?'one';'many') <left at token 7>"},
+      },
+      value_expr_only);
 }
 
 TEST(ParseExpression, FailsWithTheExpressionMessages) {
@@ -146,6 +183,12 @@
        "parse error: a value match needs at least one arm:" + blanks22 + "'(x ?= k ? r : else)'"},
       {"(x $ y)", "parse error: expected ')' to close a group"},
       {"(x", "parse error: expected ')' to close a group"},
+      {"((x)", "parse error: expected ')' to close a group"},
+      {"(1 + 2", "parse error: expected ')' to close a group"},
+      {"(x y)", "parse error: expected ')' to close a group"},
+      // The input may also end where the colon belongs.
+      {"x ? 1", "parse error: expected ':' between the conditional's branches"},
+      {"x ?= 1 ? 2", "parse error: expected ':' after a value-match arm"},
       {"(x @| [::a = 1])",
        "parse error: a condition filters per capsa; write '| [cond]' ('@| "
        "[n]' selects positionally)"},
@@ -166,6 +209,21 @@
       {"1 +", "parse error: expected a value or path in a predicate, found None"},
   };
   check_all(cases, value_expr_only);
+}
+
+// Wherever the input ends in place of an operand, the operand reader reports it, so the message is
+// the same for each operator and for a text without any token.
+TEST(ParseExpression, ReportsAnOperandMissingAtTheEnd) {
+  const std::string missing =
+      "parse error: expected a value or path in a predicate, found None";
+  for (const char* text :
+       {"", " ", "1 -", "1 *", "7 idiv", "1 + 2 *", "a =", "a and", "a or", "a or b and"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(value_expr(text), missing);
+    EXPECT_EQ(condition(text), missing);
+  }
+  // Only a value expression has the conditional form.
+  EXPECT_EQ(value_expr("x ? 1 :"), missing);
 }
 
 // 9223372036854775807 and -9223372036854775808 are the ends of the 64-bit signed range; one step
@@ -214,6 +272,31 @@
   EXPECT_EQ(query(nested(31)), "parse error: query nested more than 64 levels deep");
 }
 
+TEST(ParseExpression, PrefixOperatorsNestAndChainsDoNot) {
+  auto repeated = [](const std::string& part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+  };
+  const std::string refused = "parse error: query nested more than 64 levels deep";
+  // Each prefix is one level and the operand needs some of its own: 60 prefixes leave room for
+  // it, while 65 pass the limit by themselves.
+  const std::string closing = repeated(")", 60);
+  EXPECT_EQ(value_expr(repeated("- ", 60) + "x"), repeated("neg(", 60) + "'x'" + closing);
+  EXPECT_EQ(value_expr(repeated("- ", 65) + "x"), refused);
+  EXPECT_EQ(condition(repeated("not ", 60) + "x"), repeated("not(", 60) + "test('x')" + closing);
+  EXPECT_EQ(condition(repeated("not ", 65) + "x"), refused);
+  // Chains are read by loops, so 300 links pass although the trees are 300 deep.
+  std::string sum_tree = "1";
+  std::string or_tree = "test('x')";
+  for (int i = 0; i < 300; ++i) {
+    sum_tree = "add(" + sum_tree + ",1)";
+    or_tree = "or(" + or_tree + ",test('x'))";
+  }
+  EXPECT_EQ(value_expr("1" + repeated(" + 1", 300)), sum_tree);
+  EXPECT_EQ(condition("x" + repeated(" or x", 300)), or_tree);
+}
+
 // A pattern push tries a sub-query before a value expression, and a "(" tries a path pattern
 // before a group: nested, each failed attempt would be redone by the fallback around it.
 TEST(ParseExpression, NestedFallbacksAreNotRedone) {
